The access tests call the public check directly once, and only for the granted result. The other documented results (denied, connection closed by the daemon, failed system call) are never asserted on the function itself. Reading the secret through quorz_ipc_access_get_secret is not called directly at all, although applications can use that module on its own. Please cover the remaining return values of the check, and the reading function's choice between its two environment variables, its result when neither is set, and its result for a missing file. The existing checks should stay as strict as they are.

The header quorz/ipc_access.h declares two functions for applications, and the test file treats them unevenly. quorz_ipc_access_check gets one direct call, in DigestMatchesTheRfc1321Vector, and that call expects 1. quorz_ipc_access_get_secret gets no direct call. It is probably exercised through quorz_init, because the fixture names a secret file in QUORZ_IPC_ACCESS_FILE before initialising, but its own return values are not pinned down.

This matters because the header says the pair is also delivered as a stand-alone object module. A program that links only that module has no quorz_lasterr to consult, so for the check the integers are the whole documented result. The header promises 1 for granted, 0 for denied, including a challenge not introduced by byte 11, -1 for a system error and -2 when the daemon closes the connection. If -2 and 0 were swapped, such a program would report a refusal where the daemon had gone away.

The first obstacle is the plumbing. The RFC 1321 test builds its own socketpair, starts a thread, wraps sv[1] in a fake::Peer, joins, and closes both ends. Repeating that for every outcome would bury the point of each case. I therefore move it into a helper, run_check, which takes the secret and a script for the daemon's end, and returns what the check returns.

I prefer a socket pair to fake::Daemon here. The daemon class accepts a connection and its scripts in this file read a hello first, which belongs to quorz_connect_socket. The check itself starts with the challenge, so a bare pair gives it exactly the conversation it needs. The RFC test already works this way, which means the helper keeps an approach the file has chosen.

Closing needs care, because fake::Peer has no closing destructor. In the present RFC test sv[1] stays open until after the join, which is fine when a verdict is always sent. For the closed-connection cases the daemon's end has to go away while the check is still reading, so run_check closes sv[1] as soon as the script returns. A verdict written just before that remains readable, since bytes queued on a local stream socket survive the writer's close.

The other direction could hang. When the tag is not 11, the check sends no response, while Peer::challenge still waits for 17 bytes. Joining first would therefore block for good. Closing sv[0] first would release the script, but a later write to a closed local socket can raise SIGPIPE in the test process. Calling shutdown with SHUT_WR on sv[0] avoids both problems: the script reads end of stream, and anything it still writes has somewhere to go. The descriptor is closed after the join.

With that in place, the outcomes fit in a table. Take a challenge with tag 10 followed by verdict byte 0. The expected return is 0 and the expected response size is 0, because the check must refuse before sending anything. With tag 11 and verdict 1 the return is also 0, but the response has 17 bytes. Recording the size separates those two rows, which the return value alone would not do.

The two closed rows cover the two moments at which the daemon can leave: before any challenge, and after it has read the response. Both expect -2, with response sizes 0 and 17. I leave out a connection cut in the middle of the challenge, since it would expect the same -2 and the two rows already mark the ends of the exchange. The system error needs no peer, so the test passes descriptor -1 directly and expects -1.

The table needs a challenge, and the granted test already has a good one: it ends in a zero byte, so a digest taken over a C string would be one byte short. I lift it to a file-level constant, kChallenge, and carry the explanation with it. The granted test still sends the same 16 bytes and appends the same 16 bytes to the secret, so what it asserts is unchanged.

The RFC test keeps its vector. The text is still "1234567890" eight times, with 64 characters as the secret and 16 as the challenge, and the expected digest is still 57edf4a22be3c955ac49da2e2107b67a. It still requires a return of 1. Only the socket handling moves. The old ASSERT_EQ on socketpair becomes an abort in the helper, because a helper that returns an int cannot use a fatal gtest assertion, and aborting is how the file already reacts when its temporary files fail.

For the reading function I need several secret files. The present code writes temporary files twice, once in the kSecretPath lambda and once in openssl_md5, each with its own mkstemp, write and close. A third copy would be awkward, so temp_file takes over all of them. The existing test for a write result below zero lets a short write through; the helper compares the count with the full size, so a truncated file stops the run instead of producing a puzzling mismatch. Passing kSecret as a string drops the terminating NUL and keeps the newline, just as sizeof kSecret - 1 does.

The environment is process-wide, so tests that change it must not leak into others. The helper secret_from sets or unsets the two variables, makes the call, and then points QUORZ_IPC_ACCESS_FILE back at kSecretPath and leaves ZNT_IPC_ACCESS_FILE unset. The library has taken its own copy of the secret by then, according to the comment on the fixture, so connections made by other tests do not depend on what happens in between.

The cases follow the header's sentence about the variables. With QUORZ_IPC_ACCESS_FILE naming a file that holds "first-text\n", the function must return 1 and the buffer must hold exactly that, newline included. With only ZNT_IPC_ACCESS_FILE naming a file with "second-text\n", it must return 1 with the second text. With both set, the first must win, and with neither set the result must be 0. Using different texts is what makes the precedence visible, since identical files would pass whichever one was read.

The missing file is already at hand: the lambda unlinks kSecretPath right after quorz_init. Naming it in the first variable while the second names a readable file must give -1 and a message in the buffer. That also shows that the second variable is a substitute for an unset first one, and not for a broken one. I check only that a message is present and does not contain the other file's text, because the header does not fix its wording and a test should not either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Writes bytes to a new file and returns its path; the caller unlinks it.
+std::string temp_file(const std::string &bytes) {
+    char tmpl[] = "/tmp/quorz-access-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    close(fd);
+    return tmpl;
+}
+
 // The trailing newline belongs to the secret: it goes into the file, is expected back from the
 // library and is hashed along with the rest.
 const char kSecret[] = "s3cr3t-Quorz-XYZZY\n";
@@ -27,33 +37,27 @@
 // find the variable and the file when quorz_init runs. The file can be unlinked straight
 // afterwards, since the library then holds its own copy of the text.
 const std::string kSecretPath = [] {
-    char tmpl[] = "/tmp/quorz-access-XXXXXX";
-    int fd = mkstemp(tmpl);
-    // The size minus one leaves out the terminating NUL, so the file ends with the newline.
-    if (write(fd, kSecret, sizeof kSecret - 1) < 0) std::abort();
-    close(fd);
-    setenv("QUORZ_IPC_ACCESS_FILE", tmpl, 1);
+    // As a string the secret loses its terminating NUL, so the file ends with the newline.
+    std::string path = temp_file(kSecret);
+    setenv("QUORZ_IPC_ACCESS_FILE", path.c_str(), 1);
     quorz_init("access_test", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
-    unlink(tmpl);
-    return std::string(tmpl);
+    unlink(path.c_str());
+    return path;
 }();
 
 // The MD5 digest of bytes as computed by the openssl command.
 std::string openssl_md5(const std::string &bytes) {
-    char tmpl[] = "/tmp/quorz-md5-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (write(fd, bytes.data(), bytes.size()) < 0) std::abort();
-    close(fd);
+    const std::string path = temp_file(bytes);
     // With -r the digest comes first on the line, before the file name, so the first 32 characters
     // are the hex form of its 16 bytes.
-    std::string cmd = std::string("openssl dgst -md5 -r ") + tmpl;
+    std::string cmd = "openssl dgst -md5 -r " + path;
     FILE *p = popen(cmd.c_str(), "r");
     char hex[64] = {};
     // If the command prints nothing, the result is an empty string, which fails the comparison
     // instead of matching by chance.
     if (!std::fgets(hex, sizeof hex, p)) hex[0] = '\0';
     pclose(p);
-    unlink(tmpl);
+    unlink(path.c_str());
     return std::string(hex).substr(0, 32);
 }
 
@@ -68,6 +72,31 @@
     return out;
 }
 
+// The challenge ends in a zero byte, so a digest that treated it as a C string would cover 15
+// bytes and fail to match.
+const std::array<uint8_t, 16> kChallenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// Runs quorz_ipc_access_check with secret on one end of a socket pair and script, as the daemon, on
+// the other; returns what the check returned.
+int run_check(const char *secret, const std::function<void(fake::Peer &)> &script) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+    std::thread daemon([&] {
+        // Peer has no closing destructor; closing here lets a script end the connection by
+        // returning.
+        fake::Peer p(sv[1]);
+        script(p);
+        close(sv[1]);
+    });
+    int rv = quorz_ipc_access_check(sv[0], secret);
+    // After a bad challenge the script still waits for a response. This ends its read, while
+    // anything it writes afterwards is still accepted.
+    shutdown(sv[0], SHUT_WR);
+    daemon.join();
+    close(sv[0]);
+    return rv;
+}
+
 TEST(Access, SecretLoadedAtInit) {
     ASSERT_NE(quorz_ipc_access_secret, nullptr);
     EXPECT_STREQ(quorz_ipc_access_secret, kSecret);
@@ -77,12 +106,9 @@
     fake::Daemon d;
     std::array<uint8_t, 9> hello{};
     std::vector<uint8_t> response;
-    // The challenge ends in a zero byte, so a digest that treated it as a C string would cover 15
-    // bytes and fail to match.
-    const std::array<uint8_t, 16> challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
     d.serve([&](fake::Peer &p) {
         hello = p.read_hello();
-        response = p.challenge(challenge);
+        response = p.challenge(kChallenge);
         uint8_t granted = 0;
         p.write_raw(&granted, 1);
         p.answer(0);
@@ -98,7 +124,7 @@
     ASSERT_EQ(response.size(), 17u);
     EXPECT_EQ(response[0], 12);
     std::string input(kSecret);
-    input.append(reinterpret_cast<const char *>(challenge.data()), 16);
+    input.append(reinterpret_cast<const char *>(kChallenge.data()), 16);
     EXPECT_EQ(hex(response.data() + 1, 16), openssl_md5(input));
 }
 
@@ -108,25 +134,17 @@
     std::string text;
     // Eight times ten characters make 80: 64 for the secret and 16 for the challenge.
     for (int k = 0; k < 8; ++k) text += "1234567890";
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::thread daemon([&] {
-        // Peer has no closing destructor, so sv[1] stays open until the test closes it after the
-        // join.
-        fake::Peer p(sv[1]);
+    auto daemon = [&](fake::Peer &p) {
         std::array<uint8_t, 16> c;
         std::memcpy(c.data(), text.data() + 64, 16);
         auto response = p.challenge(c);
         EXPECT_EQ(hex(response.data() + 1, 16), "57edf4a22be3c955ac49da2e2107b67a");
         uint8_t granted = 0;
         p.write_raw(&granted, 1);
-    });
+    };
     // The secret is passed in directly, so the one loaded at init plays no part. A return of 1
     // means granted, although the byte on the wire for that is 0.
-    EXPECT_EQ(quorz_ipc_access_check(sv[0], text.substr(0, 64).c_str()), 1);
-    daemon.join();
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(run_check(text.substr(0, 64).c_str(), daemon), 1);
 }
 
 // Three ways to fail: a non-zero verdict byte, a first message whose tag is not 11, and a
@@ -166,6 +184,83 @@
             EXPECT_TRUE(response.empty()) << "no response to a bad challenge";
         }
     }
+}
+
+// The return values of the check itself: 1 granted, 0 denied, -2 when the daemon closed the
+// connection and -1 when a system call failed.
+TEST(Access, CheckTellsItsOutcomesApart) {
+    struct Case {
+        const char *name;
+        int tag;      // -1: close instead of sending a challenge
+        int verdict;  // -1: close instead of answering
+        int expected;
+        std::size_t sent;  // size of the response the daemon gets
+    } cases[] = {
+        {"granted", 11, 0, 1, 17},
+        {"denied", 11, 1, 0, 17},
+        {"not a challenge", 10, 0, 0, 0},
+        {"closed before the challenge", -1, -1, -2, 0},
+        {"closed before the verdict", 11, -1, -2, 17},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> response;
+        int rv = run_check(kSecret, [&](fake::Peer &p) {
+            if (c.tag < 0) return;
+            response = p.challenge(kChallenge, static_cast<uint8_t>(c.tag));
+            if (c.verdict < 0) return;
+            uint8_t v = static_cast<uint8_t>(c.verdict);
+            p.write_raw(&v, 1);
+        });
+        EXPECT_EQ(rv, c.expected) << c.name;
+        EXPECT_EQ(response.size(), c.sent) << c.name;
+    }
+    EXPECT_EQ(quorz_ipc_access_check(-1, kSecret), -1) << "no socket to read from";
+}
+
+// Calls quorz_ipc_access_get_secret while the two variables name the given files; nullptr stands
+// for a variable that is not set. Afterwards the first names kSecretPath again, as quorz_init saw
+// it, and the second is unset.
+int secret_from(const char *quorz_file, const char *znt_file, char *buf, std::size_t size) {
+    auto set = [](const char *name, const char *path) {
+        if (path) {
+            setenv(name, path, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    set("QUORZ_IPC_ACCESS_FILE", quorz_file);
+    set("ZNT_IPC_ACCESS_FILE", znt_file);
+    int rv = quorz_ipc_access_get_secret(buf, size);
+    set("QUORZ_IPC_ACCESS_FILE", kSecretPath.c_str());
+    set("ZNT_IPC_ACCESS_FILE", nullptr);
+    return rv;
+}
+
+TEST(Access, GetSecretFollowsTheVariables) {
+    // Different texts, so that the buffer shows which file was read.
+    const std::string first = temp_file("first-text\n");
+    const std::string second = temp_file("second-text\n");
+    char buf[1024] = {};
+    EXPECT_EQ(secret_from(first.c_str(), nullptr, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "first-text\n");
+    EXPECT_EQ(secret_from(nullptr, second.c_str(), buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "second-text\n");
+    EXPECT_EQ(secret_from(first.c_str(), second.c_str(), buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "first-text\n");
+    EXPECT_EQ(secret_from(nullptr, nullptr, buf, sizeof buf), 0);
+    unlink(first.c_str());
+    unlink(second.c_str());
+}
+
+TEST(Access, GetSecretReportsAMissingFile) {
+    const std::string other = temp_file("other-text\n");
+    char buf[1024] = {};
+    // The file at kSecretPath is gone since quorz_init. The second variable stands in for a first
+    // one that is not set, not for one whose file cannot be read.
+    EXPECT_EQ(secret_from(kSecretPath.c_str(), other.c_str(), buf, sizeof buf), -1);
+    EXPECT_NE(buf[0], '\0') << "the buffer holds an error message";
+    EXPECT_EQ(std::string(buf).find("other-text"), std::string::npos) << buf;
+    unlink(other.c_str());
 }
 
 std::string g_hook_text;
